If the server does not have the channel the bot was asked to join, the bot reports it as not found and then sits in the root channel for the rest of the connection, even if the channel is created a minute later. This hurts most with unattended reconnects, when a server has come back before its channels have. The bot should join the requested channel once it appears, say so on the console and keep the service status right. It should do this only while it is in the root channel, and not after somebody has sent it to another one.

After the login, the session loops over two paths, the root channel and `chan_`, and passes each to `join_path`. That function looks the path up in the server's cache. If the lookup gives `nullptr`, it reports the path and sends nothing. The result of that one lookup is final: the loop keeps only the count `joins`, so nothing afterwards knows that the requested channel was the missing one.

That is harmless when a person sits at the console and has mistyped a name. It is worse after a reconnect, which reuses the answers from the first connection with nobody watching. A server that has just restarted may well announce its permanent channels first, and get the others back only when their users return. The bot is then in the root channel with a correct path in `chan_`, and it does not look that path up again on this connection.

Take `chan_` as "/Lobby/" on a reconnect to a server that has only the root channel. Under the present lines `joins` ends up as 1, and `ReturnWatch` prints that the bot is connected again, in "/". If "/Lobby/" is created a minute later, the callback of `handle_messages` runs for that line, but it only calls `alive()` and `report_skipped()`. The bot stays in "/".

The feature therefore needs something that remembers the missing path for the length of a session and looks again. I make it a small class beside `ReturnWatch` and `StopWatch`, called `ChannelWait`. It is local to the session, so a new connection starts with a new one, and neither the `Bot` class nor its header has to change.

There are two obvious places to look again from. One is a set of subscriptions to the typed channel events, the other is the loop's callback. I prefer the callback, because it runs after the subscribers of each line and also on idle passes, when the cache already reflects the line. One `look()` there covers a channel that is added, a channel that is renamed to the wanted path, and the bot's own arrival or departure, with no separate handler for each. The cost is a few cache lookups per line, and only until the wait is over; after that `look()` returns at its first test.

Joining late must not override a person. The bot obeys commands that move it, and an administrator may be able to move it as well. So the wait applies only while the bot is in the root channel. As soon as `look()` finds it in any other channel, the wait is over for that connection, and a later return to the root channel does not revive it. While `presence.destination()` names a channel, a tracked join is still unanswered, so I send nothing then and let the next pass decide.

A bot in no channel at all needs care, because that state has several causes: the root join is not answered yet, the bot is between two channels, or it has been kicked out. In each of them `look()` returns and leaves its stage alone. A bot kicked out of the root channel is thus not brought back in by the appearance of another channel, which seems the polite reading of a kick.

The first of those causes also hides a race. The channel may be announced after `join_path` has looked for it but before the server has answered the root join. A handler that reacted only to the announcement would find the bot in no channel and miss its chance. Since `look()` runs after every line, the line that puts the bot in the root channel triggers another look, which finds the channel in the cache.

The join is sent at most once per connection. If the server refuses it, say because the channel wants a password, `stage_` stays at `joining` and the bot stays where the server leaves it, just as with a refused join right after the login. The refusal is untracked by `Presence`, so it should reach the console as an ordinary server error. Repeating the join would only repeat that line, and a server that creates and removes a channel over and over could make the bot print without end.

The service status has to follow, or systemd would go on showing "/" after the bot has moved to "/Lobby/". At present `tell()` both prints the reconnect line and builds the status text. I split the second half off as a public `tell_status()`, which `ChannelWait` calls on arrival. `ServiceNotifier::ready()` sends only the status after its first call, so using it again is safe. The reconnect line stays in `tell()`, so a late join does not print it a second time.

The late join does not disturb the counting in `ReturnWatch` either. That class counts down the answers to the joins sent right after the login, and commands are answered in order. A late join can go out at the earliest when the bot is already in the root channel, so its answer comes after the counted one, and by then `joins_` is 0 and `on_answer` returns at once.

Two pieces of lookup code are now wanted in two places, namely the record of the bot's current channel and its path as text. I move them out of `tell()` into `current_channel()` and `current_channel_text()`. Comparing records from the same cache within one call is safer than comparing path strings, since it does not depend on how a person spelled the path. The pointers are not kept past the call, because the next event may change the cache.

With the new lines, the "/Lobby/" example starts the same way: the not-found line, then the line that says the bot is in "/". When the channel is created, `look()` finds the bot in the root channel and the path in the cache, prints "channel found: /Lobby/; joining it" and sends the join. Once the server has put the bot there, the current record equals the wanted one, the status ends in "in /Lobby/", and the wait is over. If a command had taken the bot to "/Staff/" first, `look()` would have ended the wait there, and the creation of "/Lobby/" would have changed nothing.

Tests should run a scripted server that lacks the channel at login and adds it later, and expect exactly one extra join, the new console line and the updated status. Further cases are the announcement that arrives before the root join is answered, a bot moved elsewhere before the channel appears, a bot kicked out of the root channel, and a refused late join that is not repeated. A run whose channel exists from the start should show the same two joins as today and no new line.

@@ -18,7 +18,9 @@
 #include "tt/constants.hpp"
 #include "tt/diagnostics.hpp"
 #include "tt/errors.hpp"
+#include "tt/record.hpp"
 #include "tt/server.hpp"
+#include "tt/server_state.hpp"
 #include "tt/session.hpp"
 
 namespace heckler {
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view CLIPBOARD_ANSWER = "//c";
+// The path of the root channel, where the bot goes first.
+const std::string ROOT = "/";
 // A session that lasted this long was a good one: the next wait starts over from the first.
 constexpr auto STEADY = std::chrono::minutes(1);
 
@@ -76,6 +80,20 @@
     DiagnosticPrinter& printer_;
 };
 
+// The record of the channel that the bot is in, or nullptr; good until the next event changes
+// the cache.
+const tt::Record* current_channel(const tt::ServerState& state) {
+    const auto* chanid = state.me.find("chanid");
+    return chanid != nullptr ? state.get_channel(*chanid) : nullptr;
+}
+
+// The path of the channel that the bot is in, safe for a terminal, or "no channel".
+std::string current_channel_text(const tt::ServerState& state) {
+    const auto* record = current_channel(state);
+    const auto* path = record != nullptr ? record->find("channel") : nullptr;
+    return common::visible(path != nullptr ? path->str() : std::string("no channel"));
+}
+
 // Joins the channel at `path` (wire form) and answers whether the join went out; a path that
 // names no channel is reported and nothing is sent for it.
 bool join_path(tt::TeamTalkServer& server, const std::string& path) {
@@ -102,33 +120,81 @@
         if (joins_ == 0) tell(server.session());
     }
 
+    // Tells the service manager alone where the bot is now.
+    void tell_status(const tt::Session& session) const {
+        const auto& state = session.state();
+        const auto* nickname = state.me.find("nickname");
+        notifier_.ready("logged in to " + where_ + " as " +
+                        common::visible(nickname != nullptr ? nickname->str() : std::string()) +
+                        " in " + current_channel_text(state));
+    }
+
   private:
     void on_answer(tt::Session& session, tt::ParamMap& /*params*/) {
         if (joins_ == 0 || !session.state().current_id.empty()) return;
         if (--joins_ == 0) tell(session);
     }
     void tell(const tt::Session& session) const {
-        std::string channel = "no channel";
-        const auto& state = session.state();
-        if (const auto* chanid = state.me.find("chanid")) {
-            if (const auto* record = state.get_channel(*chanid)) {
-                if (const auto* path = record->find("channel")) channel = path->str();
-            }
+        if (again_) {
+            std::cout << "connected again to " << where_ << ", in "
+                      << current_channel_text(session.state()) << std::endl;
         }
-        if (again_) {
-            std::cout << "connected again to " << where_ << ", in " << common::visible(channel)
-                      << std::endl;
-        }
-        const auto* nickname = state.me.find("nickname");
-        notifier_.ready("logged in to " + where_ + " as " +
-                        common::visible(nickname != nullptr ? nickname->str() : std::string()) +
-                        " in " + common::visible(channel));
+        tell_status(session);
     }
 
     std::string where_;
     int joins_;
     ServiceNotifier& notifier_;
     bool again_;
+};
+
+// Waits for the channel that the bot was asked to join when the server does not have it yet (one
+// that has just restarted, say), and joins it once it is there. It joins from the root channel
+// only: a bot that is in another one was sent there, and one that was kicked out stays out. The
+// join goes out once; a refusal of it is told like any other and not tried again.
+class ChannelWait {
+  public:
+    // `missing`: whether there is anything to wait for.
+    ChannelWait(std::string path, bool missing, const Presence& presence, const ReturnWatch& back)
+        : path_(std::move(path)),
+          stage_(missing ? Stage::waiting : Stage::over),
+          presence_(presence),
+          back_(back) {}
+
+    // Looks whether the channel has come, or the bot has gone; call it after each line and idle
+    // pass of the event loop.
+    void look(tt::TeamTalkServer& server) {
+        if (stage_ == Stage::over) return;
+        const auto& state = server.state();
+        const auto* here = current_channel(state);
+        // The root join is not answered yet, or the bot was kicked out or is between channels.
+        if (here == nullptr) return;
+        const auto* wanted = state.get_channel(path_);
+        if (here != state.get_channel(ROOT)) {
+            // Arrived, or sent elsewhere: either way there is nothing left to wait for.
+            if (here == wanted) back_.tell_status(server.session());
+            stage_ = Stage::over;
+            return;
+        }
+        if (stage_ == Stage::joining || wanted == nullptr) return;
+        // A command is taking the bot to another channel: its answer decides.
+        if (presence_.destination()) return;
+        std::cout << "channel found: " << common::visible(path_) << "; joining it" << std::endl;
+        stage_ = Stage::joining;
+        server.join(path_);
+    }
+
+  private:
+    enum class Stage {
+        waiting,  // the server does not have the channel
+        joining,  // it has, and the join went out
+        over,     // the bot is there or elsewhere, or the channel was never missing
+    };
+
+    std::string path_;
+    Stage stage_;
+    const Presence& presence_;
+    const ReturnWatch& back_;
 };
 
 // Hands stop requests to `server` while it lives.
@@ -276,15 +342,15 @@
     }
     // A refusal that may pass is tried again with the answers now complete.
     if (refused) throw tt::LoginRefused(refused->number(), refused->message());
-    int joins = 0;
-    for (const std::string& path : {std::string("/"), chan_}) {
-        if (join_path(server, path)) ++joins;
-    }
+    const bool root_found = join_path(server, ROOT);
+    const bool channel_found = join_path(server, chan_);
+    const int joins = (root_found ? 1 : 0) + (channel_found ? 1 : 0);
 
     presence.subscribe(server.session());
     ReturnWatch back(common::visible(address_) + " port " + std::to_string(port_), joins, notifier_,
                      console == nullptr);
     back.subscribe(server);
+    ChannelWait channel_wait(chan_, !channel_found, presence, back);
     ReplyHandler handler(
         tt::to_wire(options_.code_word), {},
         [&server](int status) { exit_politely(server, status); }, &presence,
@@ -298,10 +364,11 @@
     while (!server.disconnecting) {
         server.handle_messages(
             notifier_.wait_limit(1.0),
-            [this, &handler, &presence](tt::TeamTalkServer& s, std::string_view event,
-                                        const tt::LineView&) {
+            [this, &handler, &presence, &channel_wait](
+                tt::TeamTalkServer& s, std::string_view event, const tt::LineView&) {
                 notifier_.alive();
                 handler.report_skipped(s.session());
+                channel_wait.look(s);
                 if (event.empty()) {  // an idle pass
                     printer_.tick();
                     handler.tick();
